The check that every per-combination array of a pile gets its bound is a long inline list repeating the same call for each array. When one array is missized, the failure gives the pile and the wrong bound, but not which array is at fault. Make the check shorter and easier to extend, and let a failure show which array is wrong, with every array still checked.

For each pile, the sizing test builds `limiti`, a local array of eighteen entries that differ only in the member name, because each one spells out `p.` and `.limite()`. A loop then compares each value with 3. The list takes up most of the loop body, so the checks that follow on `TipoCombinazione[3]` and its neighbours are easy to miss.

The loop also loses information. By the time `EXPECT_EQ(limite, 3)` runs, the value is a plain `Long` and the only context streamed is the pile number. Suppose `DimensionaRisultatoPalo` forgot `MomentoUltimo`. `Vettore::limite()` gives -1 for an empty array, so the present test would report that `limite` is -1 instead of 3 for pile 1, and the same again for piles 2 to 4. Nothing in that message separates `MomentoUltimo` from `Cedimento` or any other array, and the reader would have to go through the sizing function to find the gap.

I move the list into a helper, `LimitiPerCombinazione`, which returns the bounds as a `std::vector<Long>`. The arrays hold `Long`, `Single`, `Integer` and `std::string`, so they have no common type to iterate over. A generic lambda with a parameter pack accepts them all and calls `limite()` in one place. The test then compares the whole vector with eighteen threes. In the `MomentoUltimo` example, GoogleTest prints the actual vector with -1 in sixteenth position, and the sixteenth argument in the helper is `MomentoUltimo`. With correct sizing both sides are eighteen threes and the test passes as it does now.

I considered pairing each bound with its name as a string. That would give a more direct message, but every member would be written twice and a name could drift from its array. A macro could avoid that, at the price of more machinery than one test deserves. Keeping the loop over the returned vector would shorten the body but leave the message as vague as before. One consequence of comparing whole vectors is that several missized arrays in a pile produce one failure rather than one each, but that single failure shows all the wrong positions together.

The explicit count of 18 is deliberate. If an argument is dropped from the helper by accident, the vectors differ in length and the test fails, whereas a loop would simply check one array fewer. Adding an array to `RisultatoPalo` means passing it to the helper and raising the count, and the comment about new arrays moves to the helper, since that is where they are passed. The comment cannot be replaced by the count, because a member that nobody passes still goes unnoticed. I also include `<vector>` directly, since the test now names `std::vector` itself.

@@ -9,7 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vantora;
+
+namespace {
+
+// The bounds of the per-combination arrays of a pile, in the order the arrays are passed below.
+// An array added to RisultatoPalo is checked only once it is passed here.
+std::vector<Long> LimitiPerCombinazione(const RisultatoPalo& p) {
+    const auto limiti = [](const auto&... vettori) { return std::vector<Long>{vettori.limite()...}; };
+    return limiti(p.NumeroCombinazione, p.StatoVerticale, p.StatoOrizzontale, p.TipoCombinazione,
+                  p.SforzoAssiale, p.SforzoTrasversale, p.MomentoTesta, p.PortataTrasversale,
+                  p.ResistenzaTrasversale, p.RapportoCompressione, p.RapportoTrazione, p.RapportoOrizzontale,
+                  p.Cedimento, p.Riservato, p.MomentoResistente, p.MomentoUltimo,
+                  p.ProfonditaMeccanismo, p.MeccanismoRottura);
+}
+
+}  // namespace
 
 TEST(Risultati, PileElementSizingGivesEveryPerCombinationArrayItsBounds) {
     RisultatoPali rp;
@@ -20,28 +37,7 @@
     EXPECT_EQ(rp.Pali[0], RisultatoPalo{});  // entry 0 is never sized
     for (Long m = 1; m <= 4; ++m) {
         const RisultatoPalo& p = rp.Pali[m];
-        // An array added to RisultatoPalo is checked only once its bound is listed here.
-        const Long limiti[] = {
-            p.NumeroCombinazione.limite(),
-            p.StatoVerticale.limite(),
-            p.StatoOrizzontale.limite(),
-            p.TipoCombinazione.limite(),
-            p.SforzoAssiale.limite(),
-            p.SforzoTrasversale.limite(),
-            p.MomentoTesta.limite(),
-            p.PortataTrasversale.limite(),
-            p.ResistenzaTrasversale.limite(),
-            p.RapportoCompressione.limite(),
-            p.RapportoTrazione.limite(),
-            p.RapportoOrizzontale.limite(),
-            p.Cedimento.limite(),
-            p.Riservato.limite(),
-            p.MomentoResistente.limite(),
-            p.MomentoUltimo.limite(),
-            p.ProfonditaMeccanismo.limite(),
-            p.MeccanismoRottura.limite(),
-        };
-        for (Long limite : limiti) EXPECT_EQ(limite, 3) << "pile " << m;
+        EXPECT_EQ(LimitiPerCombinazione(p), std::vector<Long>(18, 3)) << "pile " << m;
         // A bound is the highest valid index, not a count: with a bound of 3, entries 0 to 3 can
         // be read.
         EXPECT_EQ(p.TipoCombinazione[3], "");
